The tests that lose the truck interface's port barely check the depth at which missing steps are told. At the stop question, any depth that begins with "0." is accepted. At the start, the told depth is checked right behind the return, but not again once the push has gone on. A sounding that loses this port twice is not covered. The operator searches for missing steps at that depth, so a wrong one misleads him. The tests should pin it to where counting stopped, check that it stays there while recording goes on, and check that a second loss moves it to the later return.

The stop-question test matches the told depth with `StepsTold("0\\..*")`. That pattern fits every text that begins with "0.", so it accepts the depth of the loss as well as any other depth of a 0.9 m push. The test is loose for a reason: the loss comes in the middle of a moving push, so no fixed number can be written into the script. The check therefore proves that a depth is told, but not that it is the right one.

The sounding state has what is needed for a tighter check. `StepsMayBeMissing` is -1 once the truck's port was away while rods could move, and `StepsMayBeMissingDepth` is `CurrentDepth` at the last return. A script can run a function at a chosen moment through `run.At`, so the test can read the depth while the port is away and compare it later. I prefer this to a narrower pattern with guessed digits, because such a pattern would depend on the push speed and on how quickly the script reaches the loss.

The moment of the reading matters. The word `lost` comes before the ports are unplugged, so a few steps could still be counted behind it. I read the depth behind `away.face` instead, when the panel already shows the loss. From then until the return the console should count nothing, so this reading is the depth that the return has to keep. The order also suits the case that unplugs the cone before the truck interface, because both losses are shown by then.

The comparison comes after the 40 s wait, not directly behind the return. By then the push has moved on, and the test demands that `CurrentDepth` is more than 0.1 m below the depth of the loss. Without that demand, a kept depth that wrongly followed the current one could go unnoticed. Suppose the loss comes at 0.21 m and the program keeps 0.70 m. The present pattern accepts "0.700", whereas the new comparison fails because the two values are 0.49 m apart.

The tolerance is 0.005 m, a quarter of the 0.02 m between two rows. Exact equality would also depend on whether the first line state behind the return counts as a step, and that is not what this test is about. A kept depth that is off by a whole row still fails. Both state checks stand in one small helper, `ExpectDoubtAt`, because three tests need them.

The test at the start has a similar gap. Its `look` moment comes after a further 50 s of pushing, but it only stores `CurrentDepth`. Extending that function with `ExpectDoubtAt(0)` shows that the depth in doubt is still 0 m when the push is far below it. The script needs no new word for this.

The second loss gets its own test with rods that stand still at known depths, so fixed numbers are possible there. The script records to 0.400 m, loses the port, pushes 0.1 m that is not counted, and brings the port back, which must tell 0.400. It then records to 0.600 m and repeats the same loss, which must now tell 0.600. A program that kept the first depth would still show 0.400 there and fail, and no present test would notice. The 0.2 m of rods that went down uncounted must not appear as rows, so the recovery copy has to hold 20 rows to 0.4 m and 10 more to 0.6 m, 30 in all.

That test loses the truck interface alone, because the return of the cone adds a gap row, which would only blur the question of the depth. No row follows the second return, so `rig test back held` is the right word there, and I use it for the first return too because the rods stand still at that moment as well. `StepsTold` stays in every place where it is called today, so the text that the operator reads is still checked beside the state. The comment at the head of the file names the moments of a loss, so it has to mention the second loss too.

@@ -1,6 +1,6 @@
 // The truck interface's port, alone or with the cone's, lost before and behind the recording: at a
-// baseline, at the start, at the stop question and in a resume. No row is made up, and that steps
-// may be missing is told where rods could move.
+// baseline, at the start, at the stop question and in a resume; and lost twice in one sounding. No
+// row is made up, and that steps may be missing is told where rods could move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,13 @@
 
 const std::string kStepsWell =
     "expect frmWarning.frmSteps \"DEPTH STEPS: OK\"\nexpect Main.lblStepsSign hidden\n";
+
+/// The sounding keeps that steps may be missing, and `depth` m as the place.
+void ExpectDoubtAt(float depth) {
+  EXPECT_EQ(sounding.StepsMayBeMissing, -1);
+  // A quarter of the 0.02 m between two rows.
+  EXPECT_NEAR(sounding.StepsMayBeMissingDepth, depth, 0.005F);
+}
 
 struct LossAtAMoment : testing::TestWithParam<Away> {
   const Away& away = GetParam();
@@ -97,7 +104,10 @@
 TEST_P(LossOfTheTruckAtTheStart, TakesRowsFromItsReturnOnAndTellsThatStepsMayBeMissing) {
   LinkLossRun run;
   float depth = 0;
-  run.At("look", [&] { depth = sounding.CurrentDepth; });
+  run.At("look", [&] {
+    depth = sounding.CurrentDepth;
+    ExpectDoubtAt(0);
+  });
   // The push goes on while depth is not counted, so the label stays at `0.00 m` and the doubt is
   // told at 0.000.
   run.Play(ScriptToMain() + "click Main.cmdTakeBaseline\nclick Main.cmdStart\n" + away.lost +
@@ -124,19 +134,45 @@
   // The cone's return takes the question away, the truck interface's leaves it.
   const std::string on = away.cone ? "" : "click Main.cmdWarningCancel\n";
   LinkLossRun run;
+  // Once the loss is shown no step is counted until the return, so this is the depth to be kept.
+  float at_loss = -1;
+  run.At("away", [&] { at_loss = sounding.CurrentDepth; });
+  run.At("told", [&] {
+    EXPECT_GT(at_loss, 0.0F);
+    EXPECT_GT(sounding.CurrentDepth, at_loss + 0.1F) << "the push goes on behind the return";
+    ExpectDoubtAt(at_loss);
+  });
   run.Play(ScriptToRecording() + "rig push 0.9\nwait 10\nclick Main.cmdStart\n" +
            "expect Main.frmLocalWarning visible\nexpect Main.cmdWarningOK1 visible\n" +
-           "rig test lost\n" + away.lost + away.face +
+           "rig test lost\n" + away.lost + away.face + "rig test away\n" +
            "wait 5\nexpect Main.cmdWarningOK1 visible\n" + away.back + "rig test back\n" +
            away.well + "wait 3\n" + on +
            "expect Main.frmLocalWarning hidden\nexpect Main.cmdStart \"STOP\"\n"
            "expect Main.lblState \"RECORDING\"\n" +
-           StepsTold("0\\..*") + "wait 40\nrig test end\n" + ScriptToEnd());
+           StepsTold("0\\..*") + "wait 40\nrig test told\nrig test end\n" + ScriptToEnd());
   run.ExpectRows(away.cone, 0);
   run.Report(std::string(away.name) + " at the stop question");
 }
 
 INSTANTIATE_TEST_SUITE_P(, LossOfTheTruckAtTheStopQuestion, kAways, kNameOfCase);
+
+TEST(LossOfTheTruckTwiceInOneSounding, TellsTheDepthOfTheLastReturn) {
+  LinkLossRun run;
+  // The 0.1 m pushed meanwhile is not counted, so the depth goes on from where it stood.
+  const std::string away_and_back =
+      "rig test lost\nrig unplug truck\n" + kTruckLost +
+      "expect Main.lblState \"TRUCK LINK LOST\"\nrig push 0.1\nwait 8\n" +
+      "rig plug truck\nrig test back held\n" + kTruckPanelWell +
+      "expect Main.lblState \"RECORDING\" 10\n";
+  run.At("first", [] { ExpectDoubtAt(0.4F); });
+  run.At("second", [] { ExpectDoubtAt(0.6F); });
+  run.Play(ScriptToRecording() + Push("0.4", "0.400 m") + away_and_back + StepsTold("0\\.400") +
+           "rig test first\n" + Push("0.2", "0.600 m") + away_and_back + StepsTold("0\\.600") +
+           "rig test second\nrig test end\n" + ScriptToEnd());
+  run.ExpectRows(false, 0);
+  // 20 rows to 0.4 m and 10 rows from the 0.2 m push between the two losses.
+  EXPECT_EQ(run.stored.size(), 30U);
+}
 
 // A sounding that is resumed.
 
